When the main menu task opens a popup and the UI context refuses the window, because both window slots are taken or another task has a window of the same id, the opening sequence carries on regardless. The popup counts as shown with no window of its own, and the room base stays suspended, so the player may be left with nothing to answer.

A popup should wait until its window can be made and then open by itself. The wait itself should not suspend or freeze the room, and leaving the menu during it must not close another task's window.

The opening sequence in RunOpening works in stages kept in openStep. Stage 0 slides the notice banner out, stage 1 suspends the room base and calls OpenPopupWindow, stage 2 waits for the window animation, and the default stage sets popupShown to 1. None of these stages asks whether a window was actually made.

The refusal is an ordinary outcome, not a theoretical one. CUiContext has two window slots, and creating a window answers 0 when no slot is free or when the id is already in use. CWindowBase::Open passes that on as 0, and so do the opening calls of CVRMessageWindow. The menu case of OpenPopupWindow does look at the result, but only to skip ShowWindow. The question cases ignore it and call Show(1), which by its contract also dims the screen.

Take popup 1 requested while two other windows occupy both slots. In the present code, stage 0 slides the banner out, and once it is still, stage 1 suspends the room base. Open then answers 0, ShowWindow is skipped, the menu's banner row is set and openStep becomes 2. IsWindowAnimating(kMenuWindowId) answers false for an id that no slot holds, so openStep goes to 3 and the next frame sets popupShown to 1. The task now believes that a menu is open, while the room is suspended and no menu exists.

An id collision is worse in one respect. The comment in Exit already says that another task may own a window with id 0. If it does when popup 1 is requested, Open is refused in the same way, but stage 2 then watches the animation of the other task's window, and the code that handles input probably reads that window's result as well.

The remedy I want is to wait, not to drop the request. Dropping it would mean deciding what a lost popup stands for, and that differs by popup: an absence reward that silently disappears is not the same as a menu that the player can ask for again. A question may also follow another popup that closed with the room still suspended, so giving up would have to unwind that state too. Waiting needs none of this, because the sequence already runs once a frame and can repeat a stage.

I check at two points. The first is stage 0, before the banner moves. A small helper maps the popup to its window id and asks FindFreeWindowSlot and WindowExists whether the window can be made. If it cannot, RunOpening returns false with openStep still 0, so the banner is not told to slide out and the room base is not suspended. For the example above, openStep stays at 0 frame after frame, and the normal sequence starts in the first frame that finds a slot free.

The second point is the real attempt in stage 1. The banner's slide takes time, and another task can take the slot in between, so the early answer is not a promise. Here I rely on the result of the opening call itself, which also covers any refusal that the helper does not foresee. If the attempt fails, openStep stays at 1 and the next frame tries again. In this rarer case the banner is already out during the wait, which I accept, because sliding it back in only to slide it out again would be restless.

OpenPopupWindow returns void and is declared in the class, so it cannot simply return a bool without touching the declaration. It can report success through openStep, which is a member already: it moves the stage to the animation stage only after the window is made and shown. RunOpening then compares openStep with the window stage. Since the stage numbers are now used in three functions, I give them names and keep their values 0 to 3, so anything that reads openStep sees the same numbers as today.

The order inside stage 1 has to change. If the room base were suspended before the attempt, a refused popup would stop the very task that may own the blocking window, and the wait could then last forever. So the window is opened first, and the room base is suspended and the event animation frozen only on success. Both still happen in the same call, so for a popup that opens at once the room is suspended in the same frame as before.

Within OpenPopupWindow each case leaves as soon as its opening call answers 0. That keeps Show(1) from dimming the screen without a window, keeps AddLine from being called on a record that has none, and keeps the banner from being refilled for a popup that is not there. The banner context becomes a local that starts as the question banner and is changed by the menu and the reward, so all five popups share one successful end. The default case also moves the stage on, because a value without a window has nothing to wait for, and today it passes through as well.

The wait exposes a weakness in Exit. It closes window 0 whenever popup equals kPopupMenu, but a menu that is still waiting has no window, and the window with id 0 may be precisely the one in its way. Exit therefore has to require that the menu window was made: either popupShown is set, or openStep has reached the animation stage. The question records keep the id of the window they made, so closing them stays safe in any stage.

There are limits. A player cannot cancel a waiting popup, because RunOpening answers false and Update returns before it looks at input. IsWindowBusy also answers true during the wait, since it only tests popup. I still have to check that a notice of the room base can end while that busy state is set; it probably can, but the wait depends on it if the notice holds a slot. A window that is never released keeps the popup waiting for good, though the room is then at least not suspended by it.

One timing difference deserves mention. If both slots are taken at the request but one becomes free during what would have been the banner's slide, the popup opens today without trouble. With the early check the slide starts only after the slot is free, so this popup appears a little later. I prefer that to hiding the help banner for a window that may not come.

A test should fill both slots, request the menu and run several updates. It should expect openStep 0, popupShown 0 and a room base that is still active, then delete one window and expect the menu to open. A second test should create a foreign window with id 0, request the menu, call Exit and expect the foreign window to exist still. A third should take the last slot during the banner's slide and expect openStep to stay at 1 with the screen not dimmed, at least for one of the question popups. An ordinary opening with free slots should reach popupShown 1 in the same number of frames as now.

@@ -22,6 +22,16 @@
 // Passed for both x and y of a popup window.
 constexpr float kCentred = -1.0f;
 constexpr int32_t kQuestionHints = 1;
+// A popup value without a window of its own.
+constexpr int32_t kNoWindow = -1;
+
+// The stages of RunOpening, kept in openStep. From kOpenAnimate on the popup has its window.
+enum OpenStage : int32_t {
+  kOpenBannerOut = 0,
+  kOpenWindow = 1,
+  kOpenAnimate = 2,
+  kOpenDone = 3,
+};
 
 // The task state of the room base and its later siblings; the
 // extra-content sound checker stays active whatever the room base does.
@@ -69,6 +79,32 @@
   } else {
     std::snprintf(out, size, "%s", format);
   }
+}
+
+// The UI window id that a popup opens, kNoWindow for any other value.
+int32_t PopupWindowId(int32_t popup) {
+  switch (popup) {
+    case CKruVRMainMenu::kPopupMenu:
+      return CKruVRMainMenu::kMenuWindowId;
+    case CKruVRMainMenu::kPopupLeave:
+      return CKruVRMainMenu::kLeaveWindowId;
+    case CKruVRMainMenu::kPopupEntry:
+      return CKruVRMainMenu::kEntryWindowId;
+    case CKruVRMainMenu::kPopupAbsenceReward:
+      return CKruVRMainMenu::kRewardWindowId;
+    case CKruVRMainMenu::kPopupTimer:
+      return CKruVRMainMenu::kTimerWindowId;
+    default:
+      return kNoWindow;
+  }
+}
+
+// Whether the UI context would make the popup's window now: it refuses one when both slots are
+// used or when a window of the same id exists, which may be another task's.
+bool CanMakeWindow(int32_t popup) {
+  const int32_t windowId = PopupWindowId(popup);
+  if (windowId == kNoWindow) return true;
+  return ui::CUiContext::FindFreeWindowSlot() >= 0 && !ui::CUiContext::WindowExists(windowId);
 }
 
 // A banner already sliding out counts as out, so RunOpening does not start the slide a second
@@ -109,8 +145,10 @@
 
 void CKruVRMainMenu::Exit() {
   // Window 0 is the menu window only while popup 1 has it; another task
-  // may own a window of that id otherwise.
-  if (popup == kPopupMenu) Window::CWindowBase::Close();
+  // may own a window of that id otherwise, also while popup 1 still waits
+  // for its window.
+  const bool windowMade = popupShown != 0 || openStep >= kOpenAnimate;
+  if (popup == kPopupMenu && windowMade) Window::CWindowBase::Close();
   questionA.Close();
   questionB.Close();
   // Goes through SetPopup so that the busy flag is cleared as well; left set, it would keep the
@@ -139,33 +177,38 @@
 }
 
 // Returns true when there is nothing to open or the popup is fully open. Otherwise it does one
-// stage a frame, kept in openStep: banner out, window open, animation finished, then shown.
+// stage a frame, kept in openStep: banner out, window open, animation finished, then shown. While
+// the UI context cannot make the popup's window, the stage reached is tried again every frame.
 bool CKruVRMainMenu::RunOpening() {
   if (popup == kPopupNone || popupShown != 0) return true;
   ui::CUiNoticeBanner& banner = ui::GetNoticeBanner();
   switch (openStep) {
-    case 0:
+    case kOpenBannerOut:
+      // Other windows are in the way: the banner and the room are left as they are until then.
+      if (!CanMakeWindow(popup)) return false;
       if (!BannerIsOut(banner)) banner.SlideOut();
-      openStep = 1;
+      openStep = kOpenWindow;
       return false;
-    case 1:
+    case kOpenWindow:
       if (banner.IsSliding()) return false;
-      // The room base is suspended only after the old banner has left, and before the popup's
-      // window opens. In an event the animation is frozen too, and animationFrozen remembers that
-      // for ResumeRoom.
+      // The slot may have been taken during the slide. OpenPopupWindow moves openStep on only
+      // when the window was made.
+      OpenPopupWindow();
+      if (openStep == kOpenWindow) return false;
+      // The room base is suspended only once the popup has its window: the window it waits for
+      // may belong to the room base. In an event the animation is frozen too, and animationFrozen
+      // remembers that for ResumeRoom.
       SetRoomBaseState(kTaskSuspended);
       if (IsEventScriptRunning()) {
         FreezeRoomAnimation(true);
         animationFrozen = 1;
       }
-      OpenPopupWindow();
-      openStep = 2;
       return false;
-    case 2: {
+    case kOpenAnimate: {
       const bool animating = popup == kPopupMenu ? ui::CUiContext::IsWindowAnimating(kMenuWindowId)
                                                  : questionA.IsAnimating() || questionB.IsAnimating();
       if (animating) return false;
-      openStep = 3;
+      openStep = kOpenDone;
       return false;
     }
     default:
@@ -175,51 +218,64 @@
   }
 }
 
-// The question popups leave the switch by break and share the banner set at the end; the menu and
-// the reward set their own banner and return.
+// Makes and shows the popup's window, sets its banner and moves openStep on to kOpenAnimate. A
+// refused window returns at once with openStep unchanged: nothing is shown, the screen is not
+// dimmed and the banner keeps its row, so that RunOpening can call this again.
 void CKruVRMainMenu::OpenPopupWindow() {
+  // The menu and the reward have a banner of their own.
+  int32_t bannerContext = kQuestionBanner;
   switch (popup) {
     case kPopupMenu:
-      if (Open(kMenuX, kMenuY, 0, Window::kStyleSized, kMenuColumns, kMenuRows) != 0) {
-        ui::CUiContext::ShowWindow(kMenuWindowId);
-      }
-      SetBannerContext(kMenuBanner, false);
-      return;
+      if (Open(kMenuX, kMenuY, 0, Window::kStyleSized, kMenuColumns, kMenuRows) == 0) return;
+      ui::CUiContext::ShowWindow(kMenuWindowId);
+      bannerContext = kMenuBanner;
+      break;
     case kPopupLeave:
       // The leave question uses questionB and the other message popups questionA, which is why the
       // waiting and closing code always handles both.
-      questionB.OpenMessage(kLeaveWindowId, kCentred, kCentred, GetRoomText(kTextMainMenuAskLeave), kQuestionHints);
+      if (questionB.OpenMessage(kLeaveWindowId, kCentred, kCentred, GetRoomText(kTextMainMenuAskLeave),
+                                kQuestionHints) == 0) {
+        return;
+      }
       questionB.Show(1);
       break;
     case kPopupEntry:
       // The entry's label is the question's one argument.
       FormatText(entryText, sizeof entryText, GetMainMenuQuestionFormat(selectedEntry),
                  GetMainMenuLabel(selectedEntry));
-      questionA.OpenMessage(kEntryWindowId, kCentred, kCentred, entryText, kQuestionHints);
+      if (questionA.OpenMessage(kEntryWindowId, kCentred, kCentred, entryText, kQuestionHints) == 0) return;
       questionA.Show(1);
       break;
     case kPopupAbsenceReward:
-      questionA.OpenSizedPlainMessage(kRewardWindowId, kCentred, kCentred, kRewardColumns, kTwoLineRows,
-                                      GetRoomText(kTextAbsenceReward0));
+      if (questionA.OpenSizedPlainMessage(kRewardWindowId, kCentred, kCentred, kRewardColumns, kTwoLineRows,
+                                          GetRoomText(kTextAbsenceReward0)) == 0) {
+        return;
+      }
       questionA.AddLine(GetRoomText(kTextAbsenceReward1), 0);
       questionA.Show(1);
-      SetBannerContext(kRewardBanner, false);
-      return;
+      bannerContext = kRewardBanner;
+      break;
     case kPopupTimer: {
+      // Read again at every attempt, so the question names the time of the moment it opens.
       const ArmedTimerTime armed = GetArmedTimerTime();
       FormatNumbers(timeText, sizeof timeText, GetRoomText(kTextTimerQuestionTime), armed.first, armed.second);
       FormatText(timerKindText, sizeof timerKindText, GetRoomText(kTextTimerQuestionKind),
                  GetArmedTimerLabel(GetArmedTimerKind()));
-      questionA.OpenSizedMessage(kTimerWindowId, kCentred, kCentred, kTimerColumns, kTwoLineRows, timeText,
-                                 kQuestionHints);
+      if (questionA.OpenSizedMessage(kTimerWindowId, kCentred, kCentred, kTimerColumns, kTwoLineRows, timeText,
+                                     kQuestionHints) == 0) {
+        return;
+      }
       questionA.AddLine(timerKindText, 0);
       questionA.Show(1);
       break;
     }
     default:
+      // No window to wait for.
+      openStep = kOpenAnimate;
       return;
   }
-  SetBannerContext(kQuestionBanner, false);
+  SetBannerContext(bannerContext, false);
+  openStep = kOpenAnimate;
 }
 
 // Only starts the closing: the window and banner begin to leave, and RunClosing finishes the work
